When a view's record is damaged or breaks off partway, ReadNode raises an error but leaves the node half changed: it can carry the new kind and providers while its old wrapper settings are already gone. A failed read should leave the node's content as it was before the call, document fields included, and still raise the same error. Otherwise a bad record destroys a good view.

ReadNode fills the node field by field, straight from the reader. The document part goes first, then m_reportKind, the multi-provider flag, the providers, the wrapper bytes and the optional dataset links. Any of these reads can throw, and whatever was stored before the throw stays. The wrapper is the worst case, because FreeAndNilWrapperData runs before ReadBytes, so a record with too few bytes left costs the node its old settings and gives it nothing in return.

Take a node of kind rkDCube with the flag set, two providers and a 200-byte blob. It reads a record that says rkFastReport, flag false, one provider and size 50, but only 20 bytes follow the size. Today ReadBytes raises EReadError, and the node is left as rkFastReport with the flag off, the record's single provider and an empty blob. With the change the same EReadError leaves ReadNode, but the node is again rkDCube with the flag set, its two providers and its 200 bytes.

One alternative is to read the view's fields into locals and store them only at the end. That does not cover the document part, which the base ReadNode has already stored by then, so a late failure would combine the record's document fields with the old view settings. It would also mean either copying the providers on every successful read or replacing the collection object that Providers() hands out. I prefer to take a copy of the node before the first field is read and assign it back in a catch (...) block that rethrows. Assign already covers the document fields, the flag, the providers with their links, the kind and the blob, and a successful read still fills the same members in the same order. The explicit freeing of the blob can go, because the assignment from ReadBytes replaces it anyway.

The price is one temporary node per read. When a tree is loaded, the node being read is probably fresh, so there is little to copy, and the blob is a QByteArray whose data is shared until someone changes it. Restoring goes through TQzReportNode::Assign by its qualified name, so a descendant's override does not run on a plain report node. Two things are not rolled back. The reader's position stays where the failure left it, and the restored provider items are new objects, so a pointer to an old item must not be kept across a failed read.

A test should fill a node, read a record cut inside the wrapper bytes, expect EReadError and then compare the caption, ID, kind, flag, provider names, links and blob with the values from before. A second case should cut the record inside the document part. An older record that ends right after the wrapper bytes is not a failure, so it must still load and leave the dataset links empty.

@@ -3,7 +3,8 @@
  * carries the settings of its view as a serialized wrapper component. The wrapper stays a block of
  * bytes while the node is copied or streamed and becomes a component only in ReadWrapper. A flag
  * tells whether the node may have several providers; when it may not, ApplySingleProviderRule
- * brings the collection back to one. A static object registers the node class for streams.
+ * brings the collection back to one. A record that cannot be read leaves the node's content as it
+ * was. A static object registers the node class for streams.
  */
 #include "catalog/QzReportTree.h"
 
@@ -189,18 +190,28 @@
 }
 
 void TQzReportNode::ReadNode(TReader& reader, quint32 version) {
-    TCustomQzDocumentNode::ReadNode(reader, version);
-    m_reportKind = reader.ReadInteger();
-    SetIsMultiProviders(reader.ReadBoolean());
-    reader.ReadCollection(*m_providers);
-    const quint32 size = reader.ReadUInt32();
-    FreeAndNilWrapperData();
-    m_wrapperData = reader.ReadBytes(size);
-    // The links are an optional tail of the record. They are cleared first, so a record that ends
-    // after the wrapper bytes leaves none from before.
-    m_providers->DataSetLinks()->Clear();
-    if (!AtRecordEnd(reader) && reader.NextValue() == vaCollection)
-        reader.ReadCollection(*m_providers->DataSetLinks());
+    // The fields are stored as they are read, so the content from before is kept aside until the
+    // whole record has been taken.
+    TQzReportNode before;
+    before.Assign(*this);
+    try {
+        TCustomQzDocumentNode::ReadNode(reader, version);
+        m_reportKind = reader.ReadInteger();
+        SetIsMultiProviders(reader.ReadBoolean());
+        reader.ReadCollection(*m_providers);
+        const quint32 size = reader.ReadUInt32();
+        m_wrapperData = reader.ReadBytes(size);
+        // The links are an optional tail of the record. They are cleared first, so a record that
+        // ends after the wrapper bytes leaves none from before.
+        m_providers->DataSetLinks()->Clear();
+        if (!AtRecordEnd(reader) && reader.NextValue() == vaCollection)
+            reader.ReadCollection(*m_providers->DataSetLinks());
+    } catch (...) {
+        // Puts back the document's fields too, or the record's ID and caption would stay with the
+        // old settings. The reader is left where it failed.
+        TQzReportNode::Assign(before);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- package
